The closed-store test claims that a closed store reads nothing from a file that holds data, but it puts only the default configuration into that file before closing. A count of 0 or a failed lookup would look the same if the store still read the file. Nothing checks either that the failing calls leave the disk alone. Let the reopened round start from a file that holds profiles, key assignments, key other-data, macros, macro records, lights, key lights and music layers, and check in both rounds that the data folder's files are unchanged afterwards.

The test runs two rounds, one with a store that has never been opened and one with a store that has been opened and closed again. The second round exists to show that a closed store reads nothing from a file that does hold data. The setup for that round is only `Open()`, `InsertDefaultConfig()` and `Close()`. So the test itself writes nothing but the default configuration, and the other tables are probably empty when the checks run.

That makes many of the checks weaker than the comment says. The expected failure values are 0 for ids and counts and false for flags. An empty table gives the same answers: its row count is 0, and a lookup by id finds nothing. A store that kept reading after `Close()` could therefore pass a large share of the checks in round 1, because the file has nothing to give away.

Take a count on `t_profile_data` as an example. Suppose a defect makes a closed store still count the rows in the file. With the present setup the table is probably empty, the count is 0, and the check for 0 passes. Once a profile has been stored before closing, the same defect gives 1 and the check fails. The correct store answers 0 in both cases, so the added row only separates the defect from the right behaviour.

The second gap is on the writing side. Each check looks at what the call returns, so a call that reports failure but still touches the disk goes unnoticed. `InsertDefaultConfig` is the clearest case: it returns nothing, and the present comment says outright that only the absence of a crash is checked. If it created a file in the never-opened round, the test would pass.

For the first gap I fill the tables through the store's own functions while it is open. Writing the rows with raw SQL would tie the test to column constraints that it has no reason to know. The rows use profile 1 and macro 1 where a row refers to one, and the key assignment has key code 4 on layer 0. The closed-store checks probably ask for those same values, so the rows should be the ones that a leaking lookup would find. A profile or macro added to a fresh table probably gets id 1 as well, but I do not assert that.

Filling the tables is useless if one of the additions quietly fails, so the setup needs its own proof. Asserting on the return values would rely on the class under test, and for `AddMacro` it would only rule out -21. Instead I query the closed file through `RawQuery`, which opens a separate read-only connection. The query is `SELECT COUNT(*) > 0`, and the expected result is one row with the text "1". An empty table gives "0", and a file that cannot be opened or a missing table gives no rows at all, so each of those stops the test and names the table.

For the second gap I compare the files in the data folder before and after the calls. Looking only at the database file would miss a journal or a database created under another name. A map from path to bytes over the whole folder covers new files, vanished files and changed contents with one comparison. It also works unchanged in the round where no database exists, because the map is then simply empty.

An empty map in round 1 would make that comparison meaningless. I therefore assert that the map is empty exactly when `round` is 0. In round 0 the fixture has only created folders, so there are no files to record. In round 1 the raw queries have already shown a readable database, which should lie below the data folder. If it were stored elsewhere, this assertion would stop the test instead of letting it compare nothing with nothing.

The order matters in two places. The raw queries run after `Close()`, so they see what is really in the file and not the state of an open connection. The first recording of the files happens after those queries and before the failing calls, and the second happens after the closing `InsertDefaultConfig()` call. That last call is thereby covered too, and its comment has to change because the absence of a crash is no longer all that is checked.

I compare the two maps with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both maps on a failure, and that means whole database files as text. The message carries the round number, which is enough to tell whether a never-opened store created something or a closed one altered an existing file.

None of this asks for anything new from the store. The expected failure values stay as they are, and the loop over the named checks still runs in both rounds. The test should pin down two outcomes: a closed store gives its failure values although the tables have rows, and the data folder holds the same bytes after the calls as before. I keep both in the existing test, because a separate one would have to repeat the long list of calls to make the file comparison worth anything.

@@ -1,19 +1,73 @@
-// With no open database every query is empty and every write fails, without a crash.
+// With no open database every query is empty and every write fails, without a crash and without a
+// change to the files in the data folder.
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "store_test_util.h"
 
 using namespace store_test;
 
+namespace {
+
+// The tables that FillTables puts a row into.
+const char* const kFilledTables[] = {
+    "t_profile_data", "t_key_macro_data", "t_key_otherdata",  "t_macro_data",
+    "t_macrorecord",  "t_light_data",     "t_key_light_data", "t_musiclayer_data"};
+
+// Adds a row to each of kFilledTables through an open store. Rows that belong to a profile or a
+// macro belong to number 1, the one that the checks on the closed store ask for.
+void FillTables(DataStore& store) {
+  ProfileData profile;
+  profile.name = L"p";
+  store.AddProfile(profile);
+  KeyMacroData key;
+  key.profile = 1;
+  key.key_code = 4;
+  key.macro_value = 1;
+  store.SaveKeyAssignment(key);
+  store.AddKeyOtherData(L"a", L"b", 1);
+  store.AddMacro(L"m");
+  MacroRecordData record;
+  record.macro_id = 1;
+  store.AddMacroRecord(record);
+  LightData light;
+  light.profile = 1;
+  store.AddLight(light);
+  KeyLightData keylight;
+  keylight.profile = 1;
+  store.AddKeyLights(std::vector<KeyLightData>{keylight});
+  store.AddMusicLayer(L"m", 1);
+}
+
+// The bytes of every file below `folder`, by path.
+std::map<std::string, std::string> FolderFiles(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = FileBytes(entry.path().string());
+  }
+  return files;
+}
+
+}  // namespace
+
 TEST_F(StoreTest, ClosedStoreGivesEmptyResultsAndFailures) {
   // Once never opened, once opened and closed again.
   for (int round = 0; round < 2; ++round) {
-    // Round 1 first creates the file and writes the default config, so the checks below also show
-    // that a closed store reads nothing from a file that does hold data.
+    // Round 1 first creates the file and writes the default config and a row to each of
+    // kFilledTables, so the checks below also show that a closed store reads nothing from a file
+    // that does hold data.
     if (round == 1) {
       ASSERT_TRUE(Open());
       store_.InsertDefaultConfig();
+      FillTables(store_);
       store_.Close();
+      // Asked from outside: a table left empty would make the checks on it prove nothing.
+      for (const char* table : kFilledTables) {
+        ASSERT_EQ(RawQuery(FileOf(L"K100"), std::string("SELECT COUNT(*) > 0 FROM ") + table),
+                  std::vector<std::string>{"1"})
+            << table;
+      }
     }
     ASSERT_FALSE(store_.IsOpen());
     // Starts as "stale" so that the GetConfig check, which runs first, proves the call clears its
@@ -37,6 +91,9 @@
     MacroData macro;
     LightData light;
     MusicLayerData layer;
+    // What is on disk before the calls: no file at all in round 0, the filled database in round 1.
+    const std::map<std::string, std::string> files_before = FolderFiles(Utf8FromWide(data_));
+    ASSERT_EQ(files_before.empty(), round == 0);
     // Each entry pairs a name for the failure message with a check that is true when the call
     // failed as a closed store must. The failure values differ by call: ids and counts are 0,
     // flags are false, and AddMacro, AddMacroData, AddMacroRecord and AddMusicLayer return -21.
@@ -92,8 +149,10 @@
     };
     // Every check runs in both rounds, and a failure names the call and the round.
     for (const auto& [name, check] : failures) EXPECT_TRUE(check()) << name << " round " << round;
-    // InsertDefaultConfig returns nothing, so the only thing checked is that calling it does not
-    // crash.
+    // InsertDefaultConfig returns nothing, so it is checked only by not crashing and by the
+    // comparison of the files that follows.
     store_.InsertDefaultConfig();  // nothing to write to, no crash
+    // Not EXPECT_EQ, which would print whole database files on a failure.
+    EXPECT_TRUE(FolderFiles(Utf8FromWide(data_)) == files_before) << "files, round " << round;
   }
 }
